When an automation plug-in breaks the interface's rules in one call, plughost tells the user only about the first violation it recorded. The others are taken from the session and dropped, so a plug-in author fixes one fault, runs again and meets the next. The startup and shutdown warnings, and the failure raised for About and "Do It", should name the different violations of the call in the order they happened, and say how often a repeated one occurred. The message must stay one line of reasonable length, and one for a single violation must read as it does today.

After each plug-in call, the code moves the recorded violations out of the session with `takeViolations()` into a local vector called `broken`. That happens in three places: once in the startup path, once in the shutdown path and once in `ThrowIfBroken`. All three test whether `broken` is empty, and if it is not, they build their text from `broken.front()`. Whatever else the vector holds is destroyed with it at the end of the scope.

The information is therefore collected but never shown. The comment above `ThrowIfBroken` even states the limit: only the first violation is named in the message. For someone writing a plug-in this is awkward, because the first fault recorded is not always the most telling one. A misuse early in a call may be a side effect of a larger mistake that is recorded a moment later, and nothing in the output hints that a second entry existed.

What I want is one function in the file's anonymous namespace that turns the whole vector into the end of the sentence, which all three places then use in place of `broken.front()`. Each of them already ends its fixed wording with "it ", so the function continues from there. I call it `ViolationText`. Keeping the wording in one function matters because the two warnings and the `HostFailure` text should describe the same vector in the same way.

The simplest alternative is to pass `broken` to the existing `Join` and print everything separated by commas. I decide against it for two reasons. A violation is a verb phrase that may contain commas of its own, so a comma is a poor boundary between two of them. It also prints the same phrase again and again when a plug-in makes the same mistake in a loop, which buries the other faults. A separator of "; it " keeps each phrase a readable clause after the lead-in that is already there.

Another option is one warning per violation. That would suit the startup and shutdown paths, but `ThrowIfBroken` throws a single `HostFailure` with one message, so it would still need a combined form. `Terminal` is also meant for one-line messages. A single combined text serves all three places and leaves the number of warnings as it is.

Repetition needs handling before length does. I fold equal strings into one entry with a count, in a small helper named `CountViolations`, and print the count in parentheses as "(2 times)" when it is above one. The suite registry describes suites still held in the same form, so the two kinds of report read alike. The entries keep the order in which each text first appears, so the violation that is shown today remains the one that opens the message.

Folding alone does not bound the text, because a plug-in may record many different violations in a single call. I therefore spell out at most four, held in a constant named `kMaxViolationsNamed`, and close with "; and N more" when there are others. N counts different violations, not occurrences, since the reader wants to know how many further faults there are to find. Four is a judgement: it covers the ordinary case of a few related mistakes, while a terminal line stays readable.

Take a Startup call that leaves `broken` holding "misused a handle", "misused a handle" and "kept a stale pointer". Under the present lines the warning ends "is left out: it broke the interface's rules: it misused a handle", and the stale pointer goes unmentioned. Under the new lines it ends "is left out: it broke the interface's rules: it misused a handle (2 times); it kept a stale pointer". With six different violations a to f recorded in a Shutdown call, the present warning names a alone, while the new one ends "it a; it b; it c; it d; and 2 more".

For one recorded violation the new function returns exactly that string: there is no separator, the count is one, and nothing is left over. The message is then identical to today's. For several, today's text is still the beginning of the new text, so a check that looks for the first violation inside a message keeps passing. Only a comparison of the full text of a message with more than one violation would notice a difference, and that difference is the purpose of the work.

The decisions around the messages do not move. A plug-in that breaks a rule during Startup is still left out, the shutdown path still reports a nonzero result only when no rule was broken, and `ThrowIfBroken` still throws with `kExitPluginContract`, so scripts that look at the exit code see the same value. An empty vector would give an empty string, but the three callers check for emptiness before they build any text, so that case does not reach a user.

The folding compares each new string with the entries found so far, so its cost grows with the number of different texts. That is cheap for a plug-in repeating one mistake, and I accept it for the few distinct phrases a call is likely to produce. A map would make the lookup faster but would lose the order of first appearance unless I stored that as well. Besides the code, the comment above `ThrowIfBroken` has to stop claiming that only the first violation is named, and the overview at the top of the file should mention what a report now contains.

A test should use an automation entry point that breaks rules on purpose. One violation during About should give today's message unchanged. Two different ones should both appear, in the order they were recorded, and the same one twice should appear once, followed by "(2 times)". Four different ones should all be named without a closing remainder, and five should end in "; and 1 more", which fixes the boundary of the limit. The code of the thrown `HostFailure` should be checked as `kExitPluginContract` alongside the text.

@@ -4,10 +4,13 @@
  * violation. The callers then take the violations from the session before they judge the returned
  * code. startAll fills started_ and shutdownAll empties it from the back; both warn and carry on
  * with the next plug-in. about and doIt serve a single request and throw HostFailure instead.
+ * Either way the report names the different violations of the call, up to kMaxViolationsNamed of
+ * them; ViolationText words them.
  */
 #include "AutomationPlugins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FilterRun.h"
 #include "HostFailure.h"
@@ -22,6 +25,46 @@
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
+  return s;
+}
+
+// The most violations one message spells out. A plug-in can record any number of them in a call,
+// and the message has to stay one readable line.
+constexpr size_t kMaxViolationsNamed = 4;
+
+struct CountedViolation {
+  std::string what;
+  size_t times = 0;
+};
+
+// Folds equal violations into one entry with a count. The entries keep the order in which each
+// violation was first recorded.
+std::vector<CountedViolation> CountViolations(const std::vector<std::string>& broken) {
+  std::vector<CountedViolation> counted;
+  for (const auto& what : broken) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&what](const CountedViolation& c) { return c.what == what; });
+    if (same != counted.end())
+      ++same->times;
+    else
+      counted.push_back({what, 1});
+  }
+  return counted;
+}
+
+// The violations of one call, worded to follow "it ": "did this (2 times); it did that". A single
+// violation is returned as it was recorded. Past kMaxViolationsNamed the text ends in "; and N
+// more", where N counts different violations and not how often they happened.
+std::string ViolationText(const std::vector<std::string>& broken) {
+  const std::vector<CountedViolation> counted = CountViolations(broken);
+  const size_t named = std::min(counted.size(), kMaxViolationsNamed);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += "; it ";
+    s += counted[i].what;
+    if (counted[i].times > 1) s += " (" + std::to_string(counted[i].times) + " times)";
+  }
+  if (counted.size() > named) s += "; and " + std::to_string(counted.size() - named) + " more";
   return s;
 }
 
@@ -82,7 +125,7 @@
     std::vector<std::string> broken = session_.takeViolations();
     if (!broken.empty()) {
       Terminal::warning("the automation plug-in '" + plugin.name() + "' is left out: it broke the interface's rules: it " +
-                        broken.front());
+                        ViolationText(broken));
       continue;
     }
     // Added before the code is looked at: a nonzero Startup result only warns, and the plug-in
@@ -105,7 +148,7 @@
     std::vector<std::string> broken = session_.takeViolations();
     if (!broken.empty())
       Terminal::warning("the automation plug-in '" + plugin.name() + "' broke the interface's rules: it " +
-                        broken.front());
+                        ViolationText(broken));
     else if (result != 0)
       Terminal::warning("the automation plug-in '" + plugin.name() + "' reported " + CodeText(result) +
                         " when it shut down");
@@ -121,12 +164,13 @@
 namespace {
 
 // Call this before using a result code, since a broken rule outweighs whatever the plug-in
-// returned. Only the first violation is named in the message.
+// returned. The message starts with the first violation recorded and goes on with the others, as
+// ViolationText words them.
 void ThrowIfBroken(HostSession& session, const Plugin& plugin) {
   std::vector<std::string> broken = session.takeViolations();
   if (!broken.empty())
     throw HostFailure(kExitPluginContract,
-                      "the plug-in '" + plugin.name() + "' broke the interface's rules: it " + broken.front());
+                      "the plug-in '" + plugin.name() + "' broke the interface's rules: it " + ViolationText(broken));
 }
 
 // The kind is tested first, so a filter is refused without being loaded.
